The CLI test fixture states several facts more than once. The flags and mode for the child's two output files are written out for each file, the whole-line match in OutHas needs a separate test for the first line, the 60 s limit in WaitForOut is a round count explained by a comment, and ExpectRecordsBacked casts the same record length again and again. A later change could easily reach one copy and miss another. Please state each of these once. Every check must accept and reject exactly what it does today; only the wording of a failed assertion may differ.

The repetition that matters most is in Spawn. It builds two paths, opens both with the same four flags and the same mode 0644, and then expects each descriptor to be at least 0. The two open calls differ only in the path. O_TRUNC is what keeps a wait from matching text of the previous run, and O_CLOEXEC keeps the original descriptors from surviving the exec. If someone adjusts the flags for stdout and forgets stderr, nothing in the code points out the mismatch.

I move the open and its expectation into one function in an anonymous namespace, OpenEmptied, and Spawn calls it twice. The header has no need to know about it, so a private member would only widen the class. The comment about emptying the file before the child exists moves along, because it explains the truncation. It also has to say that the call belongs before the fork. Spawn keeps that order: both descriptors are open when fork runs, and the child still passes outFd to dup2. EXPECT_GE works in a free function, and since the expression in a failure message would now read fd for both files, I stream the path so that the message still tells them apart.

OutHas has two conditions because the first line has no newline before it. Putting one newline in front of the output removes that special case. A match at position 0 of the extended text is exactly the old prefix test, and a match at any later position is exactly the old find, shifted by one. With the output "row 0 read 100\nend\n" and the line "row 0 read 10", the present code finds neither the prefix "row 0 read 10\n" nor the text "\nrow 0 read 10\n" and returns false. The new code searches "\nrow 0 read 100\nend\n" for "\nrow 0 read 10\n" and also returns false. For the line "row 0 read 100", the prefix test succeeds today, and the new search succeeds at position 0.

A last line that is still without its newline does not match under either form, which matters while the child is writing. An empty line also behaves the same: output that starts with a newline matches, and so does output with two newlines in a row.

WaitForOut runs 12000 rounds with a 5 ms sleep in each, and a comment multiplies the two into 60 s. Changing the sleep alone would silently change the limit. I count the slept time instead, in steps of 5 ms up to 60 seconds, which gives the same 12000 rounds. A steady_clock deadline would look more natural, but it would also count the time spent rereading the file, so a slow machine would get fewer looks than today. I want no such difference in a hang guard, and the new comment says that reading time comes on top.

In ExpectRecordsBacked, length is an int32_t that is cast to size_t at each of its three uses after the zero test. Casting once, where the value is read, lets the bound check and the compare read plainly. For offset 1024 and a record of 1024, both versions require tmp to hold at least 2048 bytes and then compare the 1024 bytes at offset 1024. Zero is still zero after the cast, so an offset without a record is still skipped. A negative value converts to the same size_t as before, only earlier, so the sum in the bound check is unchanged too. The check stays ahead of the compare, which its comment requires.

Command tests across the program use these helpers, so signatures and return values have to stay as they are, and they do. Only assertion text changes: the descriptor expectation now names the path, and the length expressions print without their casts.

The existing command tests probably exercise all four functions already. If I were to pin anything down directly, it would be OutHas: a first line that matches, a later line that matches, a line that is only the beginning of a longer one, and a last line still missing its newline. These are the cases where a mistake with the added newline would show.

@@ -16,6 +16,18 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Opens a file for the child's output and empties it. To be called before the fork: a wait for
+// the child's output must never find the words of the run before it still in the file.
+int OpenEmptied(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+}  // namespace
+
 pid_t CliTest::Spawn(const std::vector<std::string>& args, const Launch& launch) {
     std::vector<std::string> all = {TAVREL_COPY_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -23,15 +35,9 @@
     // These pointers reach into the strings of all, which must not change or go away before execv.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out = dir / (launch.Name + "out.txt");
-    const std::string err = dir / (launch.Name + "err.txt");
     const std::string workDir = launch.WorkDir.empty() ? dir.Path() : launch.WorkDir;
-    // Emptied before the child exists: a wait for its output must never
-    // find the words of the run before it still in the file.
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(outFd, 0);
-    EXPECT_GE(errFd, 0);
+    const int outFd = OpenEmptied(dir / (launch.Name + "out.txt"));
+    const int errFd = OpenEmptied(dir / (launch.Name + "err.txt"));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFd, 1);
@@ -68,17 +74,17 @@
 }
 
 bool CliTest::OutHas(const std::string& line) const {
-    const std::string out = Out();
-    // Matches whole lines only: "row 0 read 10" is not found in "row 0 read 100". The first line
-    // has no newline before it, hence the separate test.
-    return out.rfind(line + "\n", 0) == 0 || out.find("\n" + line + "\n") != std::string::npos;
+    // Matches whole lines only: "row 0 read 10" is not found in "row 0 read 100". The newline put
+    // before the output lets its first line match like any other.
+    return ("\n" + Out()).find("\n" + line + "\n") != std::string::npos;
 }
 
 bool CliTest::WaitForOut(const std::string& text) const {
-    // 12000 rounds of 5 ms make the 60 s.
-    for (int i = 0; i < 12000; ++i) {
+    // Only the sleeps count towards the 60 s; the time spent reading comes on top.
+    constexpr std::chrono::milliseconds step(5);
+    for (std::chrono::milliseconds waited(0); waited < std::chrono::seconds(60); waited += step) {
         if (Out().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(step);
     }
     return false;
 }
@@ -88,14 +94,13 @@
     JobFile jobs(data / "tavrel.ini");
     const std::string tmp = ReadFile(data / (name + ".tmp"));
     for (size_t offset = 0; offset < bytes.size(); offset += block) {
-        const int32_t length = jobs.ReadInteger(section, "ofs_" + std::to_string(offset), 0);
+        const auto length = static_cast<size_t>(
+            jobs.ReadInteger(section, "ofs_" + std::to_string(offset), 0));
         // An offset without a record reads as 0 and is skipped.
         if (length == 0) continue;
         // Must precede the compare, which throws when offset lies beyond the end of tmp.
-        ASSERT_LE(offset + static_cast<size_t>(length), tmp.size()) << offset;
-        ASSERT_EQ(tmp.compare(offset, static_cast<size_t>(length), bytes, offset,
-                              static_cast<size_t>(length)),
-                  0)
+        ASSERT_LE(offset + length, tmp.size()) << offset;
+        ASSERT_EQ(tmp.compare(offset, length, bytes, offset, length), 0)
             << "record without its bytes at " << offset;
     }
 }
